Automatic backups copy a damaged database as faithfully as a sound one, and each such copy still triggers the rotation. Day after day, damaged copies can therefore push out the older sound ones. A backup with damage should still be made and returned, but it should delete no older copy and should log a warning. Files left by an interrupted backup must still be cleared at start-up.

In make_backup, the only question asked about a new copy is whether copy_database gave an error and whether the rename worked. If both went well, prune_old runs. SQLite's online backup copies pages without judging their content, so a database with a broken b-tree page can produce a copy that counts as a success. The retention keeps the seven newest copies plus one per older ISO week, so a series of damaged copies gradually takes the places of the sound ones, which are the ones an operator would need for a restore.

I want SQLite itself to judge the copy, through PRAGMA quick_check(1), which answers "ok" or the first fault it finds. It skips the comparison of index content with tables that integrity_check makes, so it is the cheaper of the two, though it still reads the whole copy. I run it on the hidden temporary file before the rename. Nobody else uses that name, whereas two copies made in the same second share the final name. The check belongs in make_backup and not in copy_database, because the full backup also calls copy_database and its results should not change.

A damaged copy is not an error here. Rejecting it would make requested_backup answer 500 and would leave the operator without the latest data, much of which may still be readable. So the copy is renamed and its path returned as today, and only the call to prune_old is skipped, with a warning that carries the fault. If the check cannot run at all, its exception text is treated as a fault too, because deleting older copies on an unknown verdict is the worse mistake. The cost is that copies accumulate while the damage lasts, and the warning is there to prompt a repair. The first sound copy afterwards applies the rotation again.

Opening the copy has one side effect. The live database probably runs in WAL mode and the copy inherits that mode, so the check can create "-wal" and "-shm" files beside the temporary one. SQLite normally removes them when the last connection closes, but a process killed during the check leaves them behind. remove_partial_copies accepts only ".tmp" and ".tmp-journal" endings, so ".kavorin-20260305-093456.db.1a2b3c4d.tmp-wal" would stay in the directory for good. With the two extra endings it is deleted at start-up.

For a sound database, quick_check gives "ok", find_damage gives nullopt and prune_old runs as it does now. For a database with an overwritten b-tree page, the present code logs the copy as created and rotates. The new code logs the fault as well and leaves every older copy in place. A test should overwrite an inner page of a populated database, put more old copies in the directory than the retention keeps, and expect make_backup to return a path with all the old copies still there. A second test should cover the leftover "-wal" and "-shm" names.

@@ -10,7 +10,9 @@
 // is what makes it consistent; in WAL mode that does not block writers.
 //
 // Retention works on names only: the time stamp in a name is the local time
-// of the copy, and names sort newest first.
+// of the copy, and names sort newest first. A new copy is checked before it is
+// renamed; one with damage is kept but starts no rotation, since the older
+// copies may be the last sound ones.
 
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
@@ -49,6 +51,21 @@
 }
 
 std::string backup_name(Timestamp local) { return "kavorin-" + file_stamp(local) + ".db"; }
+
+// The first fault SQLite finds in a finished copy (or why it could not be
+// checked); nullopt for a sound one.
+std::optional<std::string> find_damage(const fs::path& copy) {
+  try {
+    // Writable, so that closing it removes the "-wal" file a copy in WAL mode
+    // gets when opened.
+    SQLite::Database db(copy.string(), SQLite::OPEN_READWRITE);
+    const std::string verdict = db.execAndGet("PRAGMA quick_check(1)").getString();
+    if (verdict == "ok") return std::nullopt;
+    return verdict;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
 
 // ISO 8601 week-numbering year and week of a date.
 std::pair<int, unsigned> iso_week(Date d) {
@@ -116,7 +133,9 @@
   const fs::path temp = dir / fmt::format(".{}.{}.tmp", name, random_hex(4));
 
   std::optional<std::string> error = copy_database(db_path, temp);
+  std::optional<std::string> damage;
   if (!error) {
+    damage = find_damage(temp);
     fs::rename(temp, target, ec);
     if (ec) error = ec.message();
   }
@@ -125,7 +144,11 @@
     fs::remove(temp, ec);
     return std::nullopt;
   }
-  prune_old(db_path);
+  if (damage)
+    log()->warn("Backup {} con posibles daños, no se eliminan copias anteriores: {}", name,
+                *damage);
+  else
+    prune_old(db_path);
   log()->info("Backup creado: {}", name);
   return target;
 }
@@ -136,7 +159,8 @@
   for (const auto& entry : fs::directory_iterator(backup_dir(db_path), ec)) {
     const std::string name = entry.path().filename().string();
     const bool partial = name.rfind(".kavorin-", 0) == 0 &&
-                         (name.ends_with(".tmp") || name.ends_with(".tmp-journal"));
+                         (name.ends_with(".tmp") || name.ends_with(".tmp-journal") ||
+                          name.ends_with(".tmp-wal") || name.ends_with(".tmp-shm"));
     if (partial && entry.is_regular_file(ec) && fs::remove(entry.path(), ec)) ++removed;
   }
   if (removed > 0)
